When an installed copy does not start properly, support has no way to ask the program which of its fixed-name start-up files are damaged. It can only be launched, with its windows and its lock. Add a command-line argument, `--check-files`, that checks those of these files that are present in the program folder, prints one line per file that fails, and ends with an exit code scripts can test.

At present `programMain` recognises one special argument ahead of the start-up code, `UpdateInstall::LoadCheckArgument`. Given alone, it ends the process at once with 0. Given with a folder, it calls `checkHandedOverFiles`, which serves the updater and looks at files that are waiting to be installed. Any other argument falls through to `BuildInfo::setRelease`, the initial wait and the start-up code, which goes on to a normal start except in a launcher build that was not given its launch argument. So somebody with a broken installation has no query to run against the files already in place, although the checks themselves exist: `StartupFiles::CheckedFiles` pairs each file name with a check, and `StartupFiles::fileProblem` returns the reason a file fails it.

I add the query beside the two load checks, before the wait and before `QApplication` is created. There it needs no display and also works while another instance is running. I do not reuse `StartupFiles::stagedFilesProblem`, because it is about a hand-over and returns a single reason, whereas a person repairing a folder wants all the failing files in one pass. Walking the table also means that a file added to it later is covered without touching this code. The argument gets its own name, because giving `LoadCheckArgument` another meaning could confuse the updater, which relies on it.

Take a folder where `Main_UI.xml` is cut short and `SystemSet.ini` cannot be read. Today `--check-files` means nothing, so the program simply goes on to its start-up code. With the new branch it prints a line starting with `SystemSet.ini: ` and one starting with `Main_UI.xml: `, in table order, each followed by its reason, and returns 1. In a sound folder it prints nothing and returns 0.

Missing files need a decision. The table does not say which names are optional, and some are absent from a healthy folder: `data.~db` is renamed to `data.mdb` at the first start, and either `System.dll` or `MySystem.dat` is enough for the title. Reporting every absence would therefore raise false alarms, so `FileLook::Missing` is skipped. `FileLook::Failed` is different: the file may well be there, so the system's reason is printed as that file's problem. The user's own `data.mdb` is not in the table and is left alone. The reasons from `fileProblem` probably name the file in some cases, but I print the name in front anyway so that each line can be understood by itself.

The set-up has to include the C number formats and a silent Qt message handler, so that decoder warnings do not mix with the answer. A test should run the program with `--check-files` on a sound folder and expect exit code 0 with empty output. It should then damage two listed files and expect two lines and exit code 1, and finally remove `data.~db` and expect no line for it. It is also worth checking that the run leaves the folder unchanged; `fileProblem` probably only reads, but that still has to be confirmed for the database check.

@@ -123,6 +123,41 @@
     return 1;
 }
 
+// Given alone: the installed files are checked as the start and the login read them.
+constexpr char CheckFilesArgument[] = "--check-files";
+
+// One line for each installed file of the table that fails its check; 1 when there is any.
+int checkInstalledFiles(int argc, char **argv, const QString &release)
+{
+    BuildInfo::setRelease(release);
+    QCoreApplication app(argc, argv);
+    ProcessLocale::useCNumberFormats();
+    // As above: only the lines written here are the answer.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    QString folder = QCoreApplication::applicationDirPath();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    int result = 0;
+    for (const StartupFiles::CheckedFile &file : StartupFiles::CheckedFiles) {
+        const QString name = QString::fromUtf16(file.name);
+        QString problem;
+        const FileLook look = lookAtFile(folder + name, &problem);
+        // Not every file has to be there: the shipped database is renamed at the first start.
+        if (look == FileLook::Missing)
+            continue;
+        if (look == FileLook::Present)
+            problem = StartupFiles::fileProblem(file.check, folder + name);
+        else if (problem.isEmpty())
+            problem = u"?"_s;
+        if (problem.isEmpty())
+            continue;
+        std::printf("%s: %s\n", name.toUtf8().constData(), problem.toUtf8().constData());
+        result = 1;
+    }
+    std::fflush(stdout);
+    return result;
+}
+
 } // namespace
 
 int programMain(int argc, char **argv, const QString &release)
@@ -134,6 +169,9 @@
     // its login: why one would fail there is the one line it writes.
     if (argc == 3 && std::strcmp(argv[1], UpdateInstall::LoadCheckArgument) == 0)
         return checkHandedOverFiles(argc, argv, release);
+    // The same question about the files in place, asked by a user or a script.
+    if (argc == 2 && std::strcmp(argv[1], CheckFilesArgument) == 0)
+        return checkInstalledFiles(argc, argv, release);
     BuildInfo::setRelease(release);
     if (const int wait = BuildInfo::initialWaitMilliseconds(); wait > 0 && !endsAtLogin())
         QThread::msleep(wait);
